RunProgram can hang or report a wrong result. When the input is larger than the pipes can hold and the child prints while it reads, parent and child block on each other for good, although the code promises to write and read together. An interrupted system call can also cut the input or the output short, or let a failed child pass as successful. Large inputs should go through. The output should be returned only when it was read to its end and the child is known to have exited with zero, otherwise nullopt. Small runs should behave as today.

The loop in RunProgram is meant to interleave writing and reading, and its comment says that a large output cannot block the child while we still write. The structure supports that: poll watches both pipes, and each round does at most one write and one read. The weak point is the write itself. It passes everything from written to the end of input in a single call, on a descriptor that pipe created in its default blocking mode.

A blocking write to a pipe does not return after filling the free space. It waits until all the bytes it was given have been accepted, unless a signal interrupts it. POLLOUT only says that some room exists, not that the whole remainder fits. So for a large input the first write takes over the thread, and the read further down gets no turn until that write is done.

A concrete case is a child that copies standard input to standard output, given 1,000,000 bytes. On Linux a pipe holds 65,536 bytes by default. Today the first write asks for all 1,000,000 bytes. The child copies until its output pipe is full, then blocks in its own write and stops reading. The input pipe fills up as well, and the parent stays inside write while the child waits for the parent to read. Neither side can move, and the infinite poll timeout is not even involved.

If the write end is non-blocking, the same first write accepts what fits, about 65,536 bytes, and returns that count. The loop then reaches the read, drains some output, and goes back to poll. Input and output advance in turns until the input is used up, the write end is closed, and the child sees the end of its input. The result is the full 1,000,000 bytes.

I considered limiting each write to PIPE_BUF bytes instead. That would probably work on the usual platforms, but it relies on POLLOUT guaranteeing that much room, and it turns a large input into many small calls. O_NONBLOCK states the requirement directly. A separate writer thread would also solve it, but it adds joining and error passing to a function that already has a poll loop built for this job.

The flag goes on to_child[1] before the child is spawned, so if fcntl fails, the four descriptors can be closed and nullopt returned with no process to clean up. The two ends of a pipe are separate open file descriptions, so the child's standard input stays blocking, and a program like openssl sees nothing unusual.

Non-blocking mode brings a new error to handle. EAGAIN means that the pipe has no room right now, and it must not end the feeding as a failed write does today. EINTR belongs in the same group: the present code treats an interrupted write like a child that stopped reading, closes the pipe, and lets the child work on truncated input. Any other error still ends the feeding while the output is collected, which matters for a child that exits or closes its input early. I put this decision into a small helper that consumes the front of the string_view, so the separate written counter is no longer needed.

The read side has a similar confusion. Zero means end of file and a negative value means an error, but both currently break out of the loop and look the same afterwards. Suppose a child prints 5,000 bytes and exits with zero. If the first read returns 4,096 bytes and the second fails, the function returns those 4,096 bytes as though they were the whole output. An interrupted read should simply be tried again, and any other failure should make the run count as failed. A flag that becomes true only at end of file covers this, and it also covers leaving the loop because poll failed.

The last gap is waitpid. Its return value is ignored and status starts at 0. If a signal interrupts the wait, status probably still holds 0, so WIFEXITED is true and WEXITSTATUS is 0. A child that would have exited with 1 is then reported as a success and is also left unreaped. Repeating the wait on EINTR gives the real status, so that child yields nullopt. If waitpid fails for another reason, the status is unknown, and I treat that as failure too.

The order at the end matters. The child has to be reaped even when the output is incomplete, so the exit check comes first in the condition and the completeness flag second. Both pipes are closed before the wait, as now, so a child that is still writing after a failed read gets an error instead of blocking.

Callers need no change. The signature is the same, and the cipher and login tests pass short values such as "secret12". Those 8 bytes fit in the first write, after which the input is closed exactly as before. An empty input is still closed before the loop starts. What a caller can notice is that large inputs now complete, and that nullopt also covers output that could not be read to its end and an exit status that could not be obtained. The comment at the top of the source should say so.

A test should send 1,000,000 bytes through a program that echoes its input and compare the result with what was sent, because today that case never returns. A second test could use a child that exits without reading its input, to show that a failed write still leaves the exit status in charge. The interrupted calls are harder to provoke reliably, since they need a signal handler installed without SA_RESTART and careful timing, so I would rather keep that handling small enough to check by reading.

@@ -2,10 +2,12 @@
  * Starts a child process with pipes on its standard input and output, feeds it the input while
  * collecting what it prints, then reaps it and judges its exit status. The cipher tests use it to
  * run openssl. The argument vector must not be empty, and its first entry is a path, since
- * posix_spawn does not search PATH.
+ * posix_spawn does not search PATH. Output counts only when it was read to its end: if reading
+ * fails, or the exit status cannot be obtained, the run is reported as failed.
  */
 #include "run_program.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -18,6 +20,37 @@
 
 namespace orameksulve::testing {
 
+namespace {
+
+// Makes a write to `fd` take what fits instead of waiting until there is room for all of it.
+bool SetNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags != -1 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
+// Writes the part of `pending` that fits into the pipe and drops it from the front. Returns false
+// when the feeding is over, because all is written or because the write failed for good.
+bool FeedChild(int fd, std::string_view& pending) {
+  const ssize_t n = write(fd, pending.data(), pending.size());
+  if (n < 0) {
+    return errno == EAGAIN || errno == EINTR;
+  }
+  pending.remove_prefix(static_cast<size_t>(n));
+  return !pending.empty();
+}
+
+// Reaps the child and tells whether it is known to have exited with status zero.
+bool ExitedCleanly(pid_t pid) {
+  int status = 0;
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+}  // namespace
+
 std::optional<std::string> RunProgram(const std::vector<std::string>& argv, std::string_view input) {
   // A child that stops reading must give an error here, not end the test process.
   std::signal(SIGPIPE, SIG_IGN);
@@ -29,6 +62,14 @@
   if (pipe(from_child) != 0) {
     close(to_child[0]);
     close(to_child[1]);
+    return std::nullopt;
+  }
+  // Only the parent's end changes; the child still reads its input in blocking mode.
+  if (!SetNonBlocking(to_child[1])) {
+    close(to_child[0]);
+    close(to_child[1]);
+    close(from_child[0]);
+    close(from_child[1]);
     return std::nullopt;
   }
   posix_spawn_file_actions_t actions;
@@ -57,9 +98,11 @@
     return std::nullopt;
   }
 
-  // Write and read together so a large output cannot block the child while we still write.
+  // Write and read together so a large output cannot block the child while we still write. This
+  // relies on the write end being non-blocking: a write of a large input returns once the pipe is
+  // full, and the reading gets its turn.
   std::string output;
-  size_t written = 0;
+  bool complete = false;
   bool writing = true;
   if (input.empty()) {
     close(to_child[1]);
@@ -72,13 +115,9 @@
       break;
     }
     if (writing && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
-      const ssize_t n = write(to_child[1], input.data() + written, input.size() - written);
-      if (n > 0) {
-        written += static_cast<size_t>(n);
-      }
       // Closing tells the child its input is complete; a failed write also ends the feeding, but
       // output is still collected.
-      if (n <= 0 || written == input.size()) {
+      if (!FeedChild(to_child[1], input)) {
         close(to_child[1]);
         writing = false;
       }
@@ -86,7 +125,12 @@
     if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
       char buffer[4096];
       const ssize_t n = read(from_child[0], buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) {
+        continue;
+      }
       if (n <= 0) {
+        // Zero is the end of the output; an error means that some of it may be missing.
+        complete = n == 0;
         break;
       }
       output.append(buffer, static_cast<size_t>(n));
@@ -96,11 +140,9 @@
     close(to_child[1]);
   }
   close(from_child[0]);
-  int status = 0;
   // Both pipes are closed by now, so a child still using them is not left blocked while this
-  // waits.
-  waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  // waits. The exit check comes first so that the child is reaped even if its output is incomplete.
+  if (!ExitedCleanly(pid) || !complete) {
     return std::nullopt;
   }
   return output;
